The planner map's search code is harder to read and costlier than it needs to be. It walks sets of property keys with five hand-written bit loops in different styles, repeats a `size_t` cast at each table index, and counts differing keys with `std::popcount`, although this build has a cheaper count for key masks. Neighbours are gathered first and sorted in a separate pass.

Please express key walking, interning of an action's properties and precedence ordering once each, and use the cheaper count. Ids, difference counts, neighbour order and the order of context checks must stay exactly as they are.

The core of this code is a small set of operations on key masks: walk the set keys, look up something per key, and combine the answers. Today each place spells the walk out itself. `BuildActionsEffectsTable` shifts the mask and tests each of the `kPropKeyCount` positions. `PrepareSearch` has two loops that clear the lowest bit in the `for` header. `UnequalKeys` and `GetNumAStarNeighbours` use a `while` that takes the lowest bit and then clears it by hand. That makes five loops in three styles for one idea.

The variety is a real cost for a reader, because each loop has to be checked separately for two properties: that it visits every set key, and that it visits them in ascending order. The second property matters here. The order of keys decides the order in which neighbours arrive, and so the order of neighbours with equal precedence. One helper, `ForEachKey`, states that order once and takes the mask by value, so no caller has a loop variable to maintain.

I choose a function template that takes a lambda rather than a range class with its own iterator. A range would allow a plain `for` over keys, but it needs an iterator type, a begin and an end, which is a lot of code for five uses. None of the five loops leaves early at the key level, so a callback loses nothing. The one `continue` I need sits in an ordinary inner loop inside the lambda, where it behaves as usual.

In `BuildActionsEffectsTable`, take an action whose effects set keys 5 and 6, so the mask is 0x60. The present loop tests all twenty key positions and skips eighteen of them. The new walk visits 5, then 6, and appends the kind to the same two lists. The result is identical as long as no bit at or above `kPropKeyCount` is ever set. `WorldState` guarantees that by keeping a bit set exactly when one of its twenty slots is filled.

The two loops in `PrepareSearch` are the same code with `eff` or `pre` substituted. Both read the mask, look up each property and intern it into an id array. `InternKeys` does that for any `WorldState` and returns the mask, so each of the two groups becomes a single assignment. The remark that the dereference relies on the mask moves into the helper. It then covers preconditions as well, where the present code depends on the same rule without saying so.

I considered `PlanPropTable::InternState`, which already turns a state into ids. It writes into a `PlanState`, though, while a `PlanAction` holds its mask and its id array as separate members. Using it would mean filling a temporary and copying it out, or changing the struct that the graph and tree searches read through `Compiled`. A local helper that writes straight into `effId` and `preId` leaves that layout alone.

The order of interning has to survive. Ids are probably handed out in order of arrival within a key, so interning preconditions before effects could number the same values differently. I therefore keep effects first and preconditions second for each kind, and each walk still goes from the lowest key up. Entries for unset keys keep whatever they held before, exactly as now, so the masks remain the guide to which ids mean anything. The helper's comment says so.

`Differences` counts keys set on one side only, counts unequal shared keys, and adds the two numbers, with a `std::popcount` call for each. `CountKeys`, declared beside `PlanState`, exists because the build targets no particular processor, so `std::popcount` turns into a library call that costs more than the search step around it. The goal uses `Differences` both as the distance estimate and in its test for a finished search, so this is a place where that cost is paid often.

One count is also enough. A key in `a.set ^ b.set` is set on exactly one side, while `UnequalKeys` reports only keys set on both, so the two masks cannot overlap. With sets 011 and 110 and an unequal middle key, the present code counts 101 as 2 and 010 as 1 and returns 3. The new code combines them into 111 and counts 3. If the middle key is equal, both versions return 2.

`GetNumAStarNeighbours` gathers every kind whose context holds and then runs a separate insertion sort, whose index arithmetic is buried in nested casts. Since the sort is already an insertion sort, it can run while gathering: each accepted kind goes straight to its place in the ordered part of the list. `InsertByPrecedence` does this. The comparisons and moves are the same ones the second pass makes, so I claim no speed gain here, only less code to follow.

Stability decides whether that is a safe rewrite. Suppose key 5 yields kind 12 with precedence 70 and kind 14 with precedence 50, and key 6 yields kind 9 with precedence 50. Today the gathered list is 12, 14, 9 and the sort gives 14, 9, 12. The new code goes through 12, then 14, 12, then 14, 9, 12. Kind 9 moves ahead of 12 but stops behind 14, because the comparison is a strict greater-than, as it is now.

I do not use `std::stable_sort`. It would keep equal precedences in order, but it may allocate a buffer, and this function runs each time a node is expanded. I also leave duplicates alone: an action that affects two unequal keys still appears once for each of them. Dropping the repeats would change how many nodes a search creates, and with a bounded node pool that could change which plan is found. That would be a separate decision.

Context checks are another effect to preserve, since `ContextHolds` calls into the action the first time a kind is asked about in a search. The new gathering still asks in ascending key order and then in list order, and it inserts a kind only after a positive answer. The remaining changes replace the `size_t` casts at table indices with a small `Idx` function in `Compiled`, `ContextHolds`, `GetAStarNeighbour` and `CreateANode`. It checks no range, so the existing bounds tests stay necessary and stay where they are.

The new functions live in an unnamed namespace, so no declaration changes and callers compile as before. A useful test pins the results that this rewrite could disturb: the neighbour order from the example above, including the tie between kinds 14 and 9; an action listed twice when two of its keys are unequal; and difference counts of 2 and 3 for the overlapping sets. A stand-in actor that records context calls can also confirm that each kind is asked at most once and in the same order.

@@ -13,6 +13,44 @@
 #include "ai/goap_actor.h"
 
 namespace sk {
+
+namespace {
+
+// A key, kind or position as a table index; the range is the caller's business.
+constexpr size_t Idx(int i) { return static_cast<size_t>(i); }
+
+// Calls visit(key) for every set bit of a key mask, lowest key first.
+template <class Visit>
+void ForEachKey(uint32_t keys, Visit visit) {
+  for (; keys; keys &= keys - 1) visit(std::countr_zero(keys));
+}
+
+// Interns every property set in state, writes each id under its key and returns the mask of those
+// keys. Entries of unset keys keep what they held, so ids mean something only under the mask.
+uint32_t InternKeys(PlanPropTable& props, const WorldState& state,
+                    std::array<uint8_t, kPropKeyCount>& ids) {
+  const uint32_t keys = state.GetPropBitSet();
+  ForEachKey(keys, [&](int k) {
+    // The dereference relies on the mask: only keys whose bit is set are looked up.
+    ids[Idx(k)] = props.Intern(*state.GetWSProperty(static_cast<E_PropKey>(k)));
+  });
+  return keys;
+}
+
+// Puts kind into the first count entries of kinds, which ascend in precedence, behind those of
+// equal precedence: equal ones keep their order of arrival. There must be room for one more.
+void InsertByPrecedence(const std::array<AStarGOAPMap::PlanAction, kGOAPActionCount>& compiled,
+                        int16_t* kinds, int count, int16_t kind) {
+  const int32_t precedence = compiled[Idx(kind)].precedence;
+  int at = count;
+  while (at > 0 && compiled[Idx(kinds[at - 1])].precedence > precedence) {
+    kinds[at] = kinds[at - 1];
+    --at;
+  }
+  kinds[at] = kind;
+}
+
+}  // namespace
 
 AStarGOAPMap::AStarGOAPMap(int nodeCapacity) { SetNodeCapacity(nodeCapacity); }
 
@@ -39,13 +77,11 @@
   for (int kind = 0; kind < kGOAPActionCount; ++kind) {
     GOAPAction* a = m_Actor->GetAction(static_cast<E_GOAPAction>(kind));
     if (!a) continue;
-    m_ActionTable[static_cast<size_t>(kind)] = a;
-    uint32_t keys = a->WorldEffects.GetPropBitSet();
-    for (int k = 0; k < kPropKeyCount; ++k) {
-      if (!((keys >> k) & 1u)) continue;
-      uint8_t& n = m_EffectsCount[static_cast<size_t>(k)];
-      m_EffectsTable[static_cast<size_t>(k)][n++] = static_cast<int8_t>(kind);
-    }
+    m_ActionTable[Idx(kind)] = a;
+    ForEachKey(a->WorldEffects.GetPropBitSet(), [&](int k) {
+      uint8_t& n = m_EffectsCount[Idx(k)];
+      m_EffectsTable[Idx(k)][n++] = static_cast<int8_t>(kind);
+    });
   }
 }
 
@@ -63,24 +99,14 @@
   else m_Live.set = 0;
   m_Props.InternState(wanted, wantedIds);
   for (int kind = 0; kind < kGOAPActionCount; ++kind) {
-    PlanAction& c = m_Compiled[static_cast<size_t>(kind)];
-    c.action = m_ActionTable[static_cast<size_t>(kind)];
+    PlanAction& c = m_Compiled[Idx(kind)];
+    c.action = m_ActionTable[Idx(kind)];
     // Marks the context check as not yet asked in this search.
     c.context = -1;
     if (!c.action) continue;
-    const WorldState& eff = c.action->WorldEffects;
-    const WorldState& pre = c.action->WorldPreconditions;
-    c.effMask = eff.GetPropBitSet();
-    c.preMask = pre.GetPropBitSet();
-    for (uint32_t m = c.effMask; m; m &= m - 1) {
-      int k = std::countr_zero(m);
-      // The dereference relies on the mask: only keys whose bit is set are looked up.
-      c.effId[static_cast<size_t>(k)] = m_Props.Intern(*eff.GetWSProperty(static_cast<E_PropKey>(k)));
-    }
-    for (uint32_t m = c.preMask; m; m &= m - 1) {
-      int k = std::countr_zero(m);
-      c.preId[static_cast<size_t>(k)] = m_Props.Intern(*pre.GetWSProperty(static_cast<E_PropKey>(k)));
-    }
+    // Effects before preconditions: the order of interning may decide the ids.
+    c.effMask = InternKeys(m_Props, c.action->WorldEffects, c.effId);
+    c.preMask = InternKeys(m_Props, c.action->WorldPreconditions, c.preId);
     c.cost = c.action->Cost;
     c.precedence = c.action->Precedence;
   }
@@ -88,7 +114,7 @@
 
 const AStarGOAPMap::PlanAction* AStarGOAPMap::Compiled(int16_t id) const {
   if (id < 0 || id >= kGOAPActionCount) return nullptr;
-  const PlanAction& c = m_Compiled[static_cast<size_t>(id)];
+  const PlanAction& c = m_Compiled[Idx(id)];
   return c.action ? &c : nullptr;
 }
 
@@ -96,27 +122,24 @@
 // midway is not noticed. The id must belong to a compiled action, since neither the range nor the
 // pointer is checked.
 bool AStarGOAPMap::ContextHolds(int16_t id) {
-  PlanAction& c = m_Compiled[static_cast<size_t>(id)];
+  PlanAction& c = m_Compiled[Idx(id)];
   if (c.context < 0) c.context = c.action->ValidateContextPreconditions(Ai) ? 1 : 0;
   return c.context == 1;
 }
 
 uint32_t AStarGOAPMap::UnequalKeys(const PlanState& a, const PlanState& b) const {
-  uint32_t both = a.set & b.set;
   uint32_t unequal = 0;
-  while (both) {
-    int k = std::countr_zero(both);
-    both &= both - 1;
-    if (!m_Props.Equal(k, a.id[static_cast<size_t>(k)], b.id[static_cast<size_t>(k)]))
-      unequal |= 1u << k;
-  }
+  ForEachKey(a.set & b.set, [&](int k) {
+    if (!m_Props.Equal(k, a.id[Idx(k)], b.id[Idx(k)])) unequal |= 1u << k;
+  });
   return unequal;
 }
 
 // Keys set on one side only count as well as unequal shared ones. Sets 011 and 110 differ in two
 // keys; if the shared middle key is unequal too, the result is 3.
 int AStarGOAPMap::Differences(const PlanState& a, const PlanState& b) const {
-  return std::popcount(a.set ^ b.set) + std::popcount(UnequalKeys(a, b));
+  // The two masks never share a key, so one count covers both.
+  return CountKeys((a.set ^ b.set) | UnequalKeys(a, b));
 }
 
 int AStarGOAPMap::GetNumAStarNeighbours(AStarNode* node) {
@@ -126,41 +149,32 @@
   // Only keys set on both sides draw in actions; a key missing from one state counts as a
   // difference but yields no neighbour. An action affecting two unequal keys is listed once for
   // each.
-  uint32_t keys = UnequalKeys(n->CurrentState, n->GoalState);
-  while (keys) {
-    int k = std::countr_zero(keys);
-    keys &= keys - 1;
-    const auto& list = m_EffectsTable[static_cast<size_t>(k)];
-    for (int i = 0; i < m_EffectsCount[static_cast<size_t>(k)]; ++i) {
-      int16_t kind = list[static_cast<size_t>(i)];
-      if (ContextHolds(kind)) m_Neighbours[static_cast<size_t>(m_NumNeighbours++)] = kind;
+  // The list stays in ascending precedence as it grows; equal precedences keep the order of the
+  // keys, then of the kinds.
+  ForEachKey(UnequalKeys(n->CurrentState, n->GoalState), [&](int k) {
+    int count = 0;
+    const int8_t* kinds = EffectsOf(k, count);
+    for (int i = 0; i < count; ++i) {
+      const int16_t kind = kinds[i];
+      if (!ContextHolds(kind)) continue;
+      InsertByPrecedence(m_Compiled, m_Neighbours.data(), m_NumNeighbours, kind);
+      ++m_NumNeighbours;
     }
-  }
-  // Stable insertion sort by ascending precedence: equal precedences keep their order.
-  for (int i = 1; i < m_NumNeighbours; ++i) {
-    int16_t v = m_Neighbours[static_cast<size_t>(i)];
-    int32_t p = m_Compiled[static_cast<size_t>(v)].precedence;
-    int j = i - 1;
-    while (j >= 0 && m_Compiled[static_cast<size_t>(m_Neighbours[static_cast<size_t>(j)])].precedence > p) {
-      m_Neighbours[static_cast<size_t>(j + 1)] = m_Neighbours[static_cast<size_t>(j)];
-      --j;
-    }
-    m_Neighbours[static_cast<size_t>(j + 1)] = v;
-  }
+  });
   return m_NumNeighbours;
 }
 
 int16_t AStarGOAPMap::GetAStarNeighbour(AStarNode* /*node*/, int16_t index) {
   // The -1 ends the engine's neighbour loop.
   if (index < 0 || index >= m_NumNeighbours) return -1;
-  return m_Neighbours[static_cast<size_t>(index)];
+  return m_Neighbours[Idx(index)];
 }
 
 AStarNode* AStarGOAPMap::CreateANode(int16_t id) {
   // With the pool used up, the engine skips the neighbour and searches on, so a pool smaller than
   // NodeBudget can stop new nodes before the budget does.
   if (m_Used >= static_cast<int>(m_Pool.size())) return nullptr;
-  AStarGOAPNode& n = m_Pool[static_cast<size_t>(m_Used++)];
+  AStarGOAPNode& n = m_Pool[Idx(m_Used++)];
   n.Clear(id);
   return &n;
 }
